The live set that the handle registry keeps for a domain only ever grows. After a burst of handles, its bit array stays at the size the burst needed, even when nearly all of those handles have been freed or replaced. A long-lived domain therefore carries that memory for as long as its set exists. Freeing or exchanging handles should give the unused part of the array back once most of it is no longer needed. The cost per call must stay low on average, small sets should be left alone, and the results callers get must not change.

LiveSet stores one bit per handle value in m_bits, indexed by the value itself. Its erase clears the bit, decrements m_count and returns, so the length of m_bits never follows the handles down. The class comment justifies the layout by saying that the runtime hands out small, dense values. That holds in steady use, but a burst pushes the values up, and the array keeps the length that the highest of them required.

What governs the useful length is the highest live value, not the number of live values. I can't derive it from m_count, because a single live handle may sit anywhere in the array. The set therefore has to look for its last non-zero word, and it needs a rule for when to look. Scanning on each erase is the obvious rule, but it could walk a long run of zero words on every call while the lock is held exclusively. Instead I count erasures in m_erased and let trim return at once until that count reaches the number of words in the array. A scan reads at most that many words, so it costs at most one word per erasure on average.

When trim does look, it computes used, the word count up to and including the last non-zero word, and then keep, which is twice used but at least kMinWords. It cuts only if keep is no more than half the present length. The factor of two leaves room for new values just above the current ones, so a set that hovers around one size does not shrink and grow in turn. The floor of 512 words is 4 KiB and covers values below 32768, and going lower is not worth a reallocation.

Take an array of 16384 words, which is 128 KiB, where value 100 is the only one still live. Today the array stays at 16384 words however many handles have been freed. With the new rule, once m_erased reaches 16384, used is 2 because value 100 lies in word 1, keep is 512, and the array drops to 4 KiB. If value 1000000 is live as well, used is 15626 and keep is 31252. That is more than 8192, so the array stays as it is, which is right because nearly all of it is in use.

I call trim from HandleTable::free and HandleTable::exchange rather than from inside erase, because of the order in exchange. There the old value is erased before the new one is inserted. Suppose the 16384-word array holds only value 100, which is being replaced by 1000000, and the count of erasures falls due at that moment. Trimming inside erase would find an empty array and cut it to 512 words, and the insert would immediately have to grow it back to 15626. Trimming after set.insert sees the new value and leaves the array alone. In free nothing follows the erase, so the call goes right after the successful check, still under the SafeLock.

The cut must not be able to spoil a free whose bit has already been cleared. Resizing a vector to a smaller length allocates nothing, and shrink_to_fit is only a request. The GNU library keeps the old storage if it can't obtain the smaller one. In that case the set is still correct with its shorter length, and only the saving is lost. Only zero words are dropped, since keep is never below used, so no live value disappears. A later value beyond the new end needs insert to extend the array, which it probably does already for any new high value, but I will check that.

The remaining edge cases are harmless. On a set that is still empty, both m_erased and the length are 0, so trim proceeds, but keep is 512 and it returns without changing anything. In exchange, trim also runs when old turns out not to be live, and there it usually stops at the first comparison. m_count is not touched, so liveCount and the totals that the native exports read stay correct.

The array length is not exposed by HandleTable, so a test should pin down behaviour around a cut. It can allocate enough handles to pass the floor several times over and free all but a few low ones. The survivors should still resolve, the freed values should be refused, and liveCount should match. Allocating a second large batch afterwards, and exchanging some of its handles, would cover growth after a cut. The class comment should also mention the trimming, since it is where the memory behaviour of the set is explained.

@@ -13,7 +13,8 @@
 
 namespace {
 /// The live values of one domain as a bit set indexed by the value itself: the runtime hands out
-/// small, dense values, so the set stays small and needs no allocation per handle.
+/// small, dense values, so the set stays small and needs no allocation per handle. An array that a
+/// burst of handles made large is cut again by trim() once most of it is unused.
 class LiveSet {
 public:
     bool contains(uint32_t value) const {
@@ -32,13 +33,36 @@
             return false;
         m_bits[value / 64] &= ~(uint64_t(1) << (value % 64));
         --m_count;
+        ++m_erased;
         return true;
     }
     size_t size() const { return m_count; }
+    /// Gives back the words that a burst of handles left behind: cuts the array to twice the words
+    /// still in use (at least kMinWords) when that at least halves it. It looks only after as many
+    /// erasures as the array has words, so a scan costs each erasure one word at most. To be called
+    /// after the insertions that belong to an erasure, or the array might be cut and grown at once.
+    void trim() {
+        if (m_erased < m_bits.size())
+            return;
+        m_erased = 0;
+        size_t used = m_bits.size();
+        while (used > 0 && m_bits[used - 1] == 0)
+            --used;
+        const size_t keep = std::max(used * 2, kMinWords);
+        if (keep > m_bits.size() / 2)
+            return;
+        // keep is never below used: only zero words are dropped.
+        m_bits.resize(keep);
+        m_bits.shrink_to_fit();
+    }
 
 private:
+    /// 4 KiB, enough for the values below 32768: a smaller array is not worth a reallocation.
+    static constexpr size_t kMinWords = 512;
+
     std::vector<uint64_t> m_bits;
     size_t m_count = 0;
+    size_t m_erased = 0;  // erasures since trim() last scanned the array
 };
 
 struct Registry {
@@ -109,6 +133,7 @@
         auto domain = r.live.find(mono_domain_get());
         if (domain == r.live.end() || !domain->second.erase(static_cast<uint32_t>(value)))
             return false;
+        domain->second.trim();
     }
     mono_gchandle_free(static_cast<uint32_t>(value));
     return true;
@@ -133,6 +158,8 @@
             live = false;
         else if (live && value)
             set.insert(value);
+        // Only now, so that the new value counts among the words in use.
+        set.trim();
     }
     if (!live) {
         if (value)
